When `rp16-cli test PORT` cannot open the port, a Ctrl+C, SIGTERM or SIGHUP caught in the meantime is lost: the command exits with 1, as if nobody had interrupted it. A shell loop that waits for the cable then carries on after Ctrl+C. A caught signal should decide the exit status there too, as it already does when the radio answers or fails to.

The ends of the command have drifted apart because each one closes, notes and reports for itself. Please separate testing the port from reporting the result. Messages, trace contents and the other exit statuses stay as they are.

`RunTest` creates an `InterruptWatch` before it opens the port, and the watch catches SIGINT, SIGTERM and SIGHUP instead of letting them end the process. From that moment the exit status is how a caller learns that a signal arrived, because the process no longer dies from it. `ExitStatus` does this translation: it returns the status it is given, or 128 plus the signal's number once a signal has been caught.

The function has three ends after that point, and only two of them use the watch. The failed exchange and the good answer both return `interrupt.ExitStatus(FinishTrace(...))`. The branch for `!opened.Ok()` returns `FinishTrace(...)` alone. The comment above the watch says that it is kept to the end so that `ExitStatus` can take a signal into account, and this branch does not keep that promise.

Take a port that is not there, with Ctrl+C pressed while the opening and its diagnosis are under way. Under the present lines, `Failure` prints the message and returns `ExitFailure`, `FinishTrace` passes that 1 on, and the command exits with 1. With the new lines, the same 1 goes through `interrupt.ExitStatus` and comes out as 130. Without a signal, the missing port gives 1 before and after, and a radio that answers with its log written whole gives 0 before and after. The window is short, but a script that retries until the cable is plugged in runs through this branch again and again, so that is where a person is likely to press Ctrl+C.

Wrapping the one return in `interrupt.ExitStatus` would cure the symptom. I prefer to go further, because the omission follows from the shape of the function. Each end decides for itself whether to close the port, write a `NoteResult`, print and work out the status, and each combination differs slightly. I therefore split the work in two. `TryPort` opens the port, runs `TestConnection`, closes the port and returns a `TestEnd`, which holds whether the radio answered and the message to show. `RunTest` keeps the command line, the watch, the printing and the status. It then has two ends after the watch is created, a failure and a good answer, and a port that cannot be opened is simply one of the failures.

The order inside `TryPort` matters. `TransferFailureText` takes the port and looks at its trace and at the processes that hold it, so it has to run before `opened.port.reset()`. The result is noted only after the port is closed, as today, and `RunTest` prints after `TryPort` has returned. So the port is still closed before anything is said, and one `reset` now serves both the answer and the failed exchange.

One difference between the ends is deliberate and has to survive. `OpenTracedPort` already notes in the trace why a port could not be opened, whereas the present code calls `NoteResult` only after an exchange. If `TryPort` noted every message in the same way, the log of a port that cannot be opened would hold the reason twice. The early return therefore skips `NoteResult`, and a comment there says why, since the next reader might otherwise take it for an oversight.

The port list hint stays tied to `TransferResult::NoAnswer`. I considered adding it for ports that cannot be opened, now that both kinds of failure travel the same way, but `PortOpenFailedMessage` brings its own diagnosis, including the ports present when the named one does not exist. A stopped exchange keeps its text as well: `TestConnection` does not return `Succeeded`, so the message comes from `TransferFailureText` and the status from the caught signal.

Two comments need attention. The one above `RunTest` speaks only of `FinishTrace`, and the rule it states should now cover `ExitStatus` too, because that is the rule that was broken. The one above `TestCommand` warns that `RunTest` must not go beyond `TestConnection`. The exchange moves to `TryPort`, so the warning has to name that function. The help text itself remains true and needs no change, which also leaves the translated texts alone.

A test should pin down the status of a failed opening with a signal caught: 130 for SIGINT and 143 for SIGTERM, with the failure message still on stderr. Delivering the signal inside that window from outside the process is a matter of timing, so such a test probably needs a way to make the opening slow. The easier checks guard the restructuring: a missing port without a signal still exits with 1 and leaves its reason in the trace once, and a radio that answers still gives the same line on standard output and 0.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// Each end after the trace has started goes through FinishTrace, so that an incomplete log is
-// reported even when the radio answered.
+// How the test of a port ended; the port is closed again by then.
+struct TestEnd {
+    bool answered = false;
+    QString message;  // that the radio answered, or what went wrong
+};
+
+// Opens the port, looks for the radio and closes the port. The trace has the result on return;
+// telling the user and the exit status are left to RunTest.
+TestEnd TryPort(const QString& portName, ProtocolTrace& trace)
+{
+    PortOpenResult opened = OpenTracedPort(portName, trace);
+    // No NoteResult here: OpenTracedPort has already noted the reason in the trace.
+    if (!opened.Ok())
+        return {false, PortOpenFailedMessage(opened.failure)};
+    // The port has to be set up before TestConnection sends its first byte.
+    opened.port->Configure();
+    const TransferResult result = TestConnection(*opened.port);
+    TestEnd end{result == TransferResult::Succeeded, LinkText(RadioAnsweredText)};
+    if (!end.answered) {
+        // The diagnosis looks at the port, so it must be made before the port is closed below.
+        end.message = TransferFailureText(result, *opened.port, OwnPid());
+        // The hint about the list of ports is added only when nothing answered, where a wrong port
+        // is a likely cause.
+        if (result == TransferResult::NoAnswer)
+            end.message = WithPortListHint(end.message);
+    }
+    opened.port.reset();  // closed, as at every end, before anything is said
+    NoteResult(trace, end.message);
+    return end;
+}
+
+// Each end after the port was tried goes through FinishTrace, so that an incomplete log is reported
+// even when the radio answered, and through ExitStatus, so that a caught signal is never lost.
 int RunTest(const CliCommand& command, const QStringList& args, CliContext& context)
 {
     ParsedArgs parsed;
@@ -26,27 +57,13 @@
     // Made before the port is opened and kept to the end, so that it covers the whole exchange and
     // ExitStatus can take a signal into account.
     const InterruptWatch interrupt;
-    PortOpenResult opened = OpenTracedPort(parsed.positional[0], trace);
-    if (!opened.Ok())
-        return FinishTrace(command, trace, Failure(command, PortOpenFailedMessage(opened.failure), context), context);
-    // The port has to be set up before TestConnection sends its first byte.
-    opened.port->Configure();
-    const TransferResult result = TestConnection(*opened.port);
-    if (result != TransferResult::Succeeded) {
-        // The diagnosis looks at the port, so it must be made before the port is closed below.
-        const QString diagnosis = TransferFailureText(result, *opened.port, OwnPid());
-        // The hint about the list of ports is added only when nothing answered, where a wrong port
-        // is a likely cause.
-        const QString message = result == TransferResult::NoAnswer ? WithPortListHint(diagnosis) : diagnosis;
-        opened.port.reset();  // closed, as at every end, before anything is said
-        NoteResult(trace, message);
+    const TestEnd end = TryPort(parsed.positional[0], trace);
+    if (!end.answered) {
         // Worked from the inside out: Failure prints the message, FinishTrace may add that the log
         // is incomplete, and the interrupt has the last word on the status.
-        return interrupt.ExitStatus(FinishTrace(command, trace, Failure(command, message, context), context));
+        return interrupt.ExitStatus(FinishTrace(command, trace, Failure(command, end.message, context), context));
     }
-    opened.port.reset();
-    NoteResult(trace, LinkText(RadioAnsweredText));
-    context.out << LinkText(RadioAnsweredText) << '\n';
+    context.out << end.message << '\n';
     // Sent out now, so that the good answer comes before anything FinishTrace may print on stderr.
     context.out.flush();
     return interrupt.ExitStatus(FinishTrace(command, trace, ExitOk, context));
@@ -58,7 +75,7 @@
     {"trace", 0, QT_TRANSLATE_NOOP("cli", "FILE"), QT_TRANSLATE_NOOP("cli", "write every byte both ways into FILE")},
 };
 
-// The help promises that nothing is read or written, so RunTest must not go beyond TestConnection.
+// The help promises that nothing is read or written, so TryPort must not go beyond TestConnection.
 const CliCommand TestCommand{
     "test",
     QT_TRANSLATE_NOOP("cli", "PORT"),
